High notes of the bell pick up false tones. The bell is frequency modulated, and where one of its overtones passes half the sample rate, it folds back into the audible range at a pitch that has nothing to do with the note. The bass adds its second and third harmonics with the same blindness, though only at pitches far above its normal range. Overtones that the sample rate cannot carry should be absent from both voices instead of sounding at a wrong pitch. Notes whose overtones all fit must sound as they do today, with the same lengths and levels.

The bell computes its tone as a single sine whose phase is pushed around by a second sine, the modulator at hz times ratio. That is compact, but it hides the spectrum. Phase modulation produces a carrier at hz and pairs of sidebands at hz plus and minus whole multiples of the modulator frequency. Nothing in the present expression asks where those sidebands lie. With SAMPLE_RATE at 22050, everything at or above 11025 Hz cannot be represented, and sampling the formula directly folds it down to another frequency.

The effect is not subtle for a high bell. Take hz 3000, ratio 3.5 and brightness 0.3. The modulator runs at 10500 Hz, so the first upper sideband belongs at 13500 Hz and comes out at 8550 Hz. The index starts at 0.72, where the first-order sidebands have an amplitude of about 0.34 against about 0.87 for the carrier. So the strike carries a loud tone that the parameters never asked for.

It also does not vanish with the strike. As the index settles to 0.12, the first-order amplitude is still about 0.06 of the ring, so the false tone stays under the whole note. The second-order sidebands at 24000 and minus 18000 Hz fold as well, to 1950 and 4050 Hz, although they are much weaker. The callers use ratios of 2.0, 2.76 and 3.5, and a ratio of 3.5 spreads the sidebands quickly.

The bass has the same weakness in a simpler form. It adds sines at hz, 2 hz and 3 hz with levels 1, 0.3 and 0.08. At 4000 Hz the third harmonic should be at 12000 Hz and folds to 10050 Hz. The first false tone needs a fundamental of at least 3675 Hz, which is far outside what a bass plays, so this is a matter of one rule for both voices and not a fault I expect in present music. The low-pass that follows cannot repair it, because by then the folded sine is an ordinary in-band signal.

The obvious small remedy for the bell would be to reduce the modulation index for high notes. I don't want that, because the index controls all sidebands together. In the 3000 Hz example it would have to become almost zero to silence the upper first-order sideband, and it would take the legitimate lower one at 7500 Hz with it. It would also dull notes whose only misplaced overtone is faint.

Rendering at a higher rate and filtering down is the other usual answer. It needs a steep low-pass ahead of the decimation, and whatever filter I choose also touches the overtones just below the limit. It would change the sound of every bell a little, including those that have no problem. That is a poor trade when the pitch of a bell is constant and its whole spectrum is known beforehand.

Instead I write the same tone as the sum it is equal to. The sine of a + I sin b is the sum over all whole n of J_n(I) sin(a + n b), where J_n is the Bessel function of order n. Each term has one fixed frequency, hz times (1 + n ratio), so I can decide once per note which terms to keep. The terms that fit retain exactly the amplitude they have in the modulated sine, and the others simply don't sound.

For negative orders, J_n takes the sign of n's parity, so odd lower sidebands carry a factor of -1. A lower sideband may also have a negative frequency, as minus 7500 Hz does here. That is normal for this synthesis, and the sine of a negative frequency already gives the correct reflected tone. The test for what fits therefore has to use the absolute value, otherwise a sideband at minus 18000 Hz would slip through.

The sum has infinitely many terms, so it needs a stopping rule. J_n(x) is never larger in magnitude than (x/2)^n / n!, and the index is largest at t = 0, where it is 2.4 times brightness. I stop at the first order whose bound falls below one millionth. For brightness 0.3, order 6 has a bound of about 0.000003 and is kept, while order 7 is at about 0.00000016 and ends the list. That gives at most thirteen partials.

The bound also handles the odd values. With brightness 0 it is 0 at the first order, so the list holds the carrier alone and the tone is the pure sine that the present formula gives. A negative brightness turns the sign of the index, and the series for J_n deals with that, so only the bound needs the absolute value. Writing the condition as "bound is at least the limit" also lets the loop end if the bound is not a number.

For the Bessel function itself, std::cyl_bessel_j exists in the standard since C++17, but not every standard library ships it, so relying on it would tie the tool to some toolchains. The power series is short and converges in a few terms at the small indices used here: the callers' brightness values reach 0.45, which means an index of at most 1.08. The series loses precision only at indices far beyond those.

Now the two cases under the new lines. For 3000 Hz, ratio 3.5 and brightness 0.3, only the carrier at 3000 Hz and the lower first sideband at 7500 Hz remain, and the tones at 8550, 1950 and 4050 Hz are gone. For 500 Hz, ratio 2 and brightness 0.3, the highest kept order reaches 6500 Hz, so all thirteen partials fit and the result matches the present formula to within a millionth. The attack, the exponential decay and the tail still multiply the tone as they do now, and the buffer length does not depend on any of this.

In the bass I only need to choose each harmonic's level before the loop: its present level if it fits and 0 if it does not. The sines keep their present form, so a note at 55 Hz gets the same arithmetic as before. At 4000 Hz the first two harmonics stay and the third is silent. A fundamental at or above 11025 Hz gives silence, which is better than a folded note at some lower pitch.

The price is computing time in the bell: at the callers' brightness values, up to fifteen sines and as many short series per sample instead of two sines. For sounds of under a second that the tool probably renders ahead of time, this is acceptable. A test should pin down three things: that the 3000 Hz bell has no noticeable energy at 8550 Hz but still has it at 7500 Hz, that the 500 Hz bell agrees with the direct modulation formula within a small tolerance, and that a low bass note is unchanged.

@@ -3,7 +3,8 @@
  * to the caller. The functions share no state: each sets up its own filters, phases and noise, so
  * calls can come in any order. Each fixes the buffer length first, then shapes the sound to die
  * away inside it. The bass and the bell take their sines straight from the time, while the pad and
- * the drum carry a running phase.
+ * the drum carry a running phase. The bass and the bell leave out each sine that lies at or above
+ * half the sample rate, where it would fold back as a tone of the wrong pitch.
  */
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,61 @@
 namespace soundgen {
 namespace {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Whether the sample rate can carry a sine of this frequency. A negative frequency is the same
+// sine with its sign turned, so only the distance from 0 counts.
+bool fits(double hz) {
+    return std::abs(hz) < NYQUIST;
+}
+
+// The Bessel function of the first kind for a whole order from 0 up, by its power series. Meant
+// for the small arguments of a modulation depth, where a few terms are enough.
+double besselJ(int order, double x) {
+    const double half = 0.5 * x;
+    double term = 1;
+    for (int k = 1; k <= order; ++k) {
+        term *= half / k;
+    }
+    double sum = term;
+    for (int k = 1; std::abs(term) > 1e-12; ++k) {
+        term *= -half * half / (static_cast<double>(k) * (k + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// One partial of a phase-modulated sine. Its level at modulation depth x is
+// sign * besselJ(order, x).
+struct Sideband {
+    int order;
+    double sign;
+    double hz;
+};
+
+// sin(a + x sin b) equals the sum of J_n(x) sin(a + n b) over all whole n, so the modulated tone
+// can be built from plain sines. Lists those that the sample rate can carry; `deepest` is the
+// largest modulation depth of the note.
+std::vector<Sideband> sidebandsFor(double hz, double ratio, double deepest) {
+    constexpr double INAUDIBLE = 1e-6;
+    std::vector<Sideband> sidebands;
+    if (fits(hz)) {
+        sidebands.push_back({0, 1.0, hz});
+    }
+    // J_n(x) never exceeds (x / 2)^n / n!, which shows when further orders stop mattering.
+    double bound = 0.5 * deepest;
+    for (int order = 1; bound >= INAUDIBLE; ++order, bound *= 0.5 * deepest / order) {
+        const double spread = order * ratio * hz;
+        if (fits(hz + spread)) {
+            sidebands.push_back({order, 1.0, hz + spread});
+        }
+        // J of a negative order is J of the positive one, negated when the order is odd.
+        if (fits(hz - spread)) {
+            sidebands.push_back({order, order % 2 == 0 ? 1.0 : -1.0, hz - spread});
+        }
+    }
+    return sidebands;
+}
 }
 
 Mono bass(double hz, double gate, double velocity) {
@@ -21,6 +77,11 @@
     const std::size_t frames = framesFor(gate + RELEASE);
     Mono out(frames);
     OnePoleLowpass round(700);
+    // The low-pass comes too late to remove a harmonic that has folded back, so one that does not
+    // fit is never sounded.
+    const double first = fits(hz) ? 1.0 : 0.0;
+    const double second = fits(2 * hz) ? 0.3 : 0.0;
+    const double third = fits(3 * hz) ? 0.08 : 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double attack = std::min(1.0, t / 0.012);
@@ -28,8 +89,9 @@
         // Holds at 1 until the gate closes, then falls in a straight line to 0 at the buffer's
         // end: with a gate of 0.5, t = 0.575 gives 0.5.
         const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / RELEASE);
-        const double tone = std::sin(TWO_PI * hz * t) + 0.3 * std::sin(2 * TWO_PI * hz * t) +
-                            0.08 * std::sin(3 * TWO_PI * hz * t);
+        const double tone = first * std::sin(TWO_PI * hz * t) +
+                            second * std::sin(2 * TWO_PI * hz * t) +
+                            third * std::sin(3 * TWO_PI * hz * t);
         out[i] = round.process(static_cast<float>(velocity * attack * body * release * tone));
     }
     return out;
@@ -139,14 +201,21 @@
     const std::size_t frames = framesFor(seconds);
     Mono out(frames);
     const double decay = seconds / 5.0;
+    // The modulation is deepest at the strike, where the index below is 2.4 times the brightness.
+    // The pitch holds still, so which partials fit is settled once for the whole note.
+    const std::vector<Sideband> sidebands = sidebandsFor(hz, ratio, 2.4 * std::abs(brightness));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double attack = std::min(1.0, t / 0.002);
         // Depth of the phase modulation: at brightness 0.3 it starts at 0.72 and settles to 0.12,
         // a bright strike over a nearly pure ring.
         const double index = brightness * (0.4 + 2.0 * std::exp(-t / 0.05));
-        const double modulator = std::sin(TWO_PI * hz * ratio * t);
-        const double tone = std::sin(TWO_PI * hz * t + index * modulator);
+        // Equals sin(carrier + index * sin(modulator)) without the partials that would fold back:
+        // at 3000 Hz and ratio 3.5 the one at 13500 Hz would be heard at 8550.
+        double tone = 0;
+        for (const Sideband& s : sidebands) {
+            tone += s.sign * besselJ(s.order, index) * std::sin(TWO_PI * s.hz * t);
+        }
         // The exponential alone would still stand at about 0.7% at the end, so this ramp takes it
         // to 0.
         const double tail = std::max(0.0, 1.0 - t / seconds);
